When decode meets a character that has no value in the table, its error says only that the conversion is invalid. The error should also carry the character's code and its position in the block, so that a damaged attachment can be diagnosed.

When decode reaches a character that has no value and that isSpace does not accept, it throws Vek::InternalError with the key "invalidtext2binaryconversionerror" and nothing else. InternalError also takes an argument, which is empty by default and readable through argument(), so today that argument is always empty for this failure. The caller cannot reliably recover the detail afterwards, because decode converts in place: the start of the block may already hold bytes instead of characters by the time the error arrives.

I fill the existing argument and leave the exception type and key alone, so code that catches InternalError or compares key() keeps working. A new error class would have to be declared elsewhere, and it would add nothing that the argument cannot carry. The character is written as two hexadecimal digits, because an invalid one may well be a control character or a byte above 0x7F, which would garble a message if it were copied in raw. The position is a zero-based offset from begin.

Take the block "QUJD*" with kBase64Table. Under the present code the error has the right key and an empty argument; with the change the argument is "0x2A at 4". For "QU JD*" it becomes "0x2A at 5", because skipped white space still counts towards the position. That is deliberate, since the offset then matches the text the caller passed in. The pointer in has already moved past the character at this point, hence the subtraction of one.

The Base64 and BinHex streams also call decode on a single character, and there the position is always 0, so only the character code helps. Whether the text from what() shows the argument probably depends on the catalogue entry for this key, which still has to be checked; argument() gives it either way. A test should pin down the key and the argument for both blocks above, and also use a byte such as 0x01 to confirm that the leading zero digit is kept.

@@ -3,7 +3,21 @@
 
 #include "VekError.h"
 
+#include <string>
+
 namespace {
+
+// The error's argument for a character without a value: its code and its offset in the block.
+std::string invalidCharacterText(unsigned char c, std::size_t position)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+    text += " at ";
+    text += std::to_string(position);
+    return text;
+}
 
 inline void putGroup(char* out, std::uint32_t bits)
 {
@@ -59,7 +73,9 @@
         }
         if (isSpace(c))
             continue;
-        VEK_THROW(Vek::InternalError, "invalidtext2binaryconversionerror");
+        // in is already past the character; white space before it counts in the position.
+        const auto position = static_cast<std::size_t>(reinterpret_cast<const char*>(in) - begin) - 1;
+        VEK_THROW(Vek::InternalError, "invalidtext2binaryconversionerror", invalidCharacterText(c, position));
     }
     // A final group of 2 values holds 1 byte, of 3 values 2 bytes.
     if (values >= 2) {
